The text file listing ends with a single line of counts. It does not say how much data the files hold, or how the entries divide between the main folder, the lost folder and the other top folders. It also leaves out two facts the JSON form gives: which clock NTFS and FAT times follow, and whether the run was stopped early.

Close the text listing with folder, file, deleted and unreadable counts and data size per top folder when there are several, the total size of the files, and notes on those two facts. Existing text lines and the JSON must stay as they are.

The text form of the listing closes with one sentence built from `folders_`, `files_` and `deleted_`, plus a second sentence when `unreadable_` is not zero. For somebody deciding whether a partition is worth recovering, those numbers are thin. They give no amount of data, and they mix entries from the intact tree with entries whose place was lost.

The text form also drops information that the printer already receives. `Begin` takes `complete`, but only the JSON branch uses it, so a listing from a stopped run looks the same in text as a finished one. The command that runs `ls` passes that value through, so the fact is available and simply not printed. It may be that the command reports the stop separately, which still has to be checked, but a listing saved to a file should carry the fact itself.

The time zone has the same problem. The JSON head writes `+08:00` for NTFS kinds, `local` for FAT16 and FAT32 kinds and null for the rest. The text table prints creation and modification times with no hint of which of these applies. Comparing an NTFS listing with a FAT listing by eye can therefore mislead the reader by hours.

I want one place that adds entries up, because the same counting is now needed twice: once for the whole listing and once per top folder. A small `Tally` struct with a `Count` method replaces the four loose counters. The total and each part then follow the same rules, and the folder and file counts of the parts sum to the figures in the closing sentence.

To find where a part begins, I rely on depth. `VisitTree` gives its top entry depth 0 and everything below it a larger depth, so a row at depth 0 opens a new part. The carved files are not walked with `VisitTree`, but their folder row is probably added first and at depth 0 too, which I need to confirm. The alternative is an explicit call from each walk to announce a new part. That would repeat what the depth already says, and a walk whose top folder is not shown would have to avoid announcing it.

The top folder counts as one folder in its own part. That may look odd for an empty part, which then reads as one folder and no files. However, the existing total already counts those rows, and leaving them out of the parts would make the sums disagree with the line below them.

Only files contribute bytes. A folder's size is not data a user would recover, so `Count` adds `row.size` in the file branch alone. The deleted count still includes deleted folders, as it does today, while the deleted size covers deleted files only. A part whose only deleted entry is a folder therefore shows one deleted item with a size of zero.

The sizes come from the disk, and an NTFS entry stores its size in 64 bits. A damaged record can claim an enormous size, and two of those would wrap a plain sum round to a small, believable figure. `AddBytes` stops at the largest 64-bit value instead, so the result is visibly absurd rather than quietly wrong.

Take an NTFS partition whose `根目录` holds one normal file of 2097152 bytes and whose `零散目录` holds one deleted file of 51200 bytes. Today the listing ends with `2 个文件夹, 2 个文件, 其中 1 项已删除` and nothing more. With the change, that sentence is preceded by `  根目录: 1 个文件夹, 1 个文件 (2.0 MB)` and `  零散目录: 1 个文件夹, 1 个文件 (50.0 KB), 其中 1 项已删除 (50.0 KB)`, assuming `SizeText` divides by 1024. It is followed by `文件大小合计 2.0 MB, 其中已删除 50.0 KB`. If either file has a time, a note about UTC+08:00 comes after that.

As a second example, take a FAT32 partition with only one top folder shown, one file of 1024 bytes with a write time, and a run that was stopped. The present text is just `1 个文件夹, 1 个文件, 其中 0 项已删除`. The new text keeps that line and adds a total of 1.0 KB, the note that times are local ones, and the note that the run was stopped. There is no breakdown here, because with a single part it would only repeat the total.

I do not want the notes to appear where they mean nothing. The clock note is printed only if some row really had a creation or modification time, which are the two times the table shows. The access time is not a column of the table, so it does not trigger the note. A kind that has no zone in the JSON, such as exFAT, gets no clock note, since inventing one would be a guess.

The zone decision should not exist twice. I move it into `TimeZoneName`, which returns the name the JSON uses, or an empty view when there is none. The JSON head writes null for the empty view, so its output is the same for every kind. The text notes compare against the same two constants, which keeps the two forms from drifting apart.

The JSON form gets no new fields. Its consumers have every row and can sum sizes themselves, and its shape is documented, so widening it should be a separate decision. In the JSON branch only the source of the count behind the comma changes: `total_.entries() > 1` has the same value as `folders_ + files_ > 1`. The parts are recorded after that branch returns, so the JSON path does no extra work for them beyond the byte sums.

The wording follows what the table already does. The breakdown reuses the phrases of the closing sentence, and the notes are in English like the existing note on unreadable entries. Folder names go through `TerminalSafe`, because the carved-files folder name could come from stored data. I build these lines with string concatenation instead of the fixed `summary` buffer, so a long name cannot be cut off.

Tests should pin down the two examples above, including that the old closing sentence is unchanged. They should also cover a deleted folder counted without bytes, two files of maximum size that do not wrap, an unreadable entry showing up in its own part, and a listing without any times that prints no clock note. For JSON, comparing the output before and after for an NTFS, a FAT and an exFAT partition is enough to show that nothing moved.

@@ -28,6 +28,52 @@
 
 bool Shown(uint8_t state) { return state >= kDeletedFolder && state <= kFile; }
 
+// Adds size to sum, stopping at the largest value: a damaged record can claim
+// any size, and a sum that wrapped round would look believable.
+void AddBytes(uint64_t& sum, uint64_t size) {
+  const uint64_t room = ~uint64_t{0} - sum;
+  sum += size < room ? size : room;
+}
+
+// What a listing, or the part of it under one top folder, adds up to.
+struct Tally {
+  size_t folders = 0, files = 0, deleted = 0, unreadable = 0;
+  uint64_t bytes = 0;         // of all files, the deleted ones included
+  uint64_t deletedBytes = 0;  // of the deleted files
+
+  size_t entries() const { return folders + files; }
+
+  void Count(const Row& row) {
+    if (IsFolderState(row.state)) {
+      ++folders;
+    } else {
+      ++files;
+      AddBytes(bytes, row.size);
+      if (IsDeletedState(row.state)) AddBytes(deletedBytes, row.size);
+    }
+    if (IsDeletedState(row.state)) ++deleted;
+    if (row.unreadable) ++unreadable;
+  }
+};
+
+// One top folder of the listing with everything below it, itself included.
+struct Section {
+  std::string name;
+  Tally tally;
+};
+
+// The zones times are shown in, as the JSON's time_zone names them.
+constexpr std::string_view kZoneUtc8 = "+08:00";
+constexpr std::string_view kZoneLocal = "local";
+
+// NTFS stores UTC and is shown at UTC+8; FAT stores the writer's local time.
+// Empty for the other kinds.
+std::string_view TimeZoneName(uint8_t fsKind) {
+  if (IsNtfsKind(fsKind)) return kZoneUtc8;
+  if (IsFat16Kind(fsKind) || IsFat32Kind(fsKind)) return kZoneLocal;
+  return {};
+}
+
 // ,"key":"time" or ,"key":null
 void AppendTime(std::string& out, std::string_view key, const TimeText& time) {
   out += key;
@@ -47,35 +93,31 @@
       JsonWriter head;
       head.BeginObject();
       head.Field("disk", disk.Identity()).Field("partition", partition.name).Field("fs", PartitionTypeText(partition));
-      // NTFS stores UTC and is shown at UTC+8; FAT stores the writer's local time.
+      const std::string_view zone = TimeZoneName(partition.fsKind);
       head.Key("time_zone");
-      if (IsNtfsKind(partition.fsKind))
-        head.String("+08:00");
-      else if (IsFat16Kind(partition.fsKind) || IsFat32Kind(partition.fsKind))
-        head.String("local");
+      if (zone.empty())
+        head.Null();
       else
-        head.Null();
+        head.String(zone);
       head.Key("complete").Bool(complete);
       text_ = head.text() + ",\"entries\":[";
       return;
     }
+    // The table says these two in the notes at its end.
+    complete_ = complete;
+    zone_ = TimeZoneName(partition.fsKind);
     text_ += "磁盘 " + TerminalSafe(disk.Identity()) + "  分区 " + TerminalSafe(partition.name) + "  " +
              PartitionTypeText(partition) + "\n";
     text_ += "状态          大小          创建时间             修改时间             编号        名称\n";
   }
 
   void Add(const Row& row) {
-    if (IsFolderState(row.state))
-      ++folders_;
-    else
-      ++files_;
-    if (IsDeletedState(row.state)) ++deleted_;
-    if (row.unreadable) ++unreadable_;
+    total_.Count(row);
     if (json_) {
       // Rows have a fixed shape: written straight into the output buffer,
       // the keys as literals (half the listing's time went to a general
       // writer per row).
-      if (folders_ + files_ > 1) text_ += ',';
+      if (total_.entries() > 1) text_ += ',';
       text_ += "{\"path\":";
       AppendJsonString(text_, *row.path);
       text_ += ",\"name\":";
@@ -97,6 +139,10 @@
       if (text_.size() > (1u << 20)) Flush();
       return;
     }
+    // Every walk starts with its top folder, the only row at depth 0.
+    if (row.depth == 0) sections_.push_back(Section{*row.name, Tally{}});
+    sections_.back().tally.Count(row);
+    if (row.created.size != 0 || row.modified.size != 0) timesShown_ = true;
     // The state texts are four or five wide characters: pad to 12 columns.
     const std::string state = EntryStateText(row.state);
     text_ += state;
@@ -124,18 +170,51 @@
       Flush();
       return;
     }
+    // A single top folder would only say the same as the total.
+    if (sections_.size() > 1) {
+      for (const Section& section : sections_) AppendSection(section);
+    }
     char summary[200];
-    std::snprintf(summary, sizeof summary, "%zu 个文件夹, %zu 个文件, 其中 %zu 项已删除\n", folders_, files_, deleted_);
+    std::snprintf(summary, sizeof summary, "%zu 个文件夹, %zu 个文件, 其中 %zu 项已删除\n", total_.folders,
+                  total_.files, total_.deleted);
     text_ += summary;
-    if (unreadable_) {
+    if (total_.files) {
+      text_ += "文件大小合计 " + SizeText(total_.bytes);
+      if (total_.deletedBytes) text_ += ", 其中已删除 " + SizeText(total_.deletedBytes);
+      text_ += '\n';
+    }
+    if (total_.unreadable) {
       std::snprintf(summary, sizeof summary, "%zu entries could not be read in full (marked [unreadable])\n",
-                    unreadable_);
+                    total_.unreadable);
       text_ += summary;
     }
+    AppendNotes();
     Flush();
   }
 
  private:
+  // The counts and sizes of one top folder, worded like the total below them.
+  void AppendSection(const Section& section) {
+    const Tally& tally = section.tally;
+    text_ += "  " + TerminalSafe(section.name) + ": " + std::to_string(tally.folders) + " 个文件夹, " +
+             std::to_string(tally.files) + " 个文件 (" + SizeText(tally.bytes) + ")";
+    if (tally.deleted)
+      text_ += ", 其中 " + std::to_string(tally.deleted) + " 项已删除 (" + SizeText(tally.deletedBytes) + ")";
+    if (tally.unreadable) text_ += ", " + std::to_string(tally.unreadable) + " unreadable";
+    text_ += '\n';
+  }
+
+  // What the JSON says as time_zone and complete, where it matters.
+  void AppendNotes() {
+    if (timesShown_) {
+      if (zone_ == kZoneUtc8)
+        text_ += "Times are shown at UTC+08:00\n";
+      else if (zone_ == kZoneLocal)
+        text_ += "Times are local times of the system that wrote them\n";
+    }
+    if (!complete_) text_ += "The run was stopped before it finished: entries may be missing\n";
+  }
+
   void Flush() {
     std::fwrite(text_.data(), 1, text_.size(), out_);
     text_.clear();
@@ -144,7 +223,12 @@
   bool json_;
   FILE* out_;
   std::string text_;
-  size_t folders_ = 0, files_ = 0, deleted_ = 0, unreadable_ = 0;
+  Tally total_;
+  // For the end of the text table only.
+  std::vector<Section> sections_;  // in the order printed
+  std::string_view zone_;          // empty: not known
+  bool complete_ = true;
+  bool timesShown_ = false;  // some row had a time in one of the table's columns
 };
 
 // The fields a FAT and an NTFS entry fill alike.
